The tests of the gap token list hand the tokens back by calling giveBack themselves. They never use GapTokenList::Lent, which lends a list for the length of a pass and promises to return it whole even when the pass throws. If that promise broke, a failed pass could leave its caller with an empty list or with free places among the tokens, and these tests would still succeed. Please cover a lent list for a pass that ends normally and for one that throws, with a token inserted at the start, in the middle and at the end.

GapTokenList has two ways to return its tokens. One is a direct call to giveBack, which the randomized test makes with gap.giveBack(back) before it compares back with the plain vector. The other is the nested class Lent, whose constructor calls take and whose destructor calls giveBack. The second way makes the stronger promise, because the list has to come back whether the pass ends or throws, and the tests here never exercise it.

The gap matters for what can go wrong. The first insertion into a list without a gap opens at least 32 free places, and giveBack has to erase those still unused. Take a list of five tokens with one insertion at index 2: the storage then holds 37 entries, of which 31 are free. If Lent failed to return anything, the caller would have 0 tokens, and if the gap were not closed, the caller would have 37 instead of 6. The present tests would notice an unclosed gap after a direct giveBack, but they would not notice a fault in Lent itself.

I want one test that runs the same small pass with and without an exception, because the expected list is the same in both cases. The pass is a lambda that creates the Lent object, checks that the caller's list is empty meanwhile, inserts a token, changes a token through the gap list and then throws if the round asks for it. Two separate tests would repeat nearly all of this setup. Calling giveBack in a catch block would miss the point, since it is the destructor that has to do the work during unwinding.

The insertion index takes the values 0, 2 and 5 on a list of five tokens, so the gap lies near the front, in the middle and at the very end when the list is returned. The change always goes to index 5, the last token after the insertion. For indices 0 and 2 that is the old token t4, which lies behind the gap, and for index 5 it is the inserted token, which lies in front of it. Both branches of the index calculation therefore feed into the returned list.

With index 2, the caller should get t0, t1, b, t2, t3, t4 with Left values 0, 1, 0, 2, 3 and 1004. With index 5, the inserted b comes last and its Left is 1000. The test does not spell these values out. It applies the same insertion and the same change to a plain vector and compares the two, which is how the randomized test already works.

One GapTokenList serves all six rounds, and I declare it outside the loops on purpose. giveBack resets the gap's start and length, and take resets them again at the next loan. A stale gap length left by one round would disturb the size that the gap list reports before the next loan, including after the round that ends in an exception. After each round the test also checks that the gap list reports size 0.

The comparison of two plain token lists now has two users, so I give ExpectSame an overload for it and let the end of the randomized test call it. It checks the size, Text and Left exactly as the present loop does. There are two small differences on failure. A mismatch at index 7 now prints "at 7", whereas the present loop prints only the differing values. A size mismatch now leaves the helper instead of the whole test, so the check that gap is empty still runs. No check is lost, and a GapTokenList argument still selects the existing overload, since neither type converts to the other.

The exception is a std::runtime_error, so the file needs the stdexcept header. The comment at the top describes only the comparison with a plain vector, so it should mention lending too. GapTokenList itself needs no change: as its code stands, the destructor already closes the gap and returns the list in both cases, and the new test pins that down.

@@ -1,8 +1,10 @@
 // The token list of the horizontal pass, which keeps a gap where the last
-// token went in, against a plain vector doing the same insertions.
+// token went in, against a plain vector doing the same insertions, and the
+// lending of a list to it for the length of a pass.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "markup/calc/GapTokenList.h"
@@ -17,6 +19,14 @@
     list[static_cast<std::size_t>(i)].Left = i;
   }
   return list;
+}
+
+void ExpectSame(const TokenList& list, const TokenList& plain) {
+  ASSERT_EQ(list.size(), plain.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Text, plain[i].Text) << "at " << i;
+    EXPECT_EQ(list[i].Left, plain[i].Left) << "at " << i;
+  }
 }
 
 void ExpectSame(const GapTokenList& gap, const TokenList& plain) {
@@ -74,11 +84,7 @@
     }
     TokenList back;
     gap.giveBack(back);
-    ASSERT_EQ(back.size(), plain.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].Text, plain[i].Text);
-      EXPECT_EQ(back[i].Left, plain[i].Left);
-    }
+    ExpectSame(back, plain);
     EXPECT_EQ(gap.size(), 0);
   }
 }
@@ -99,5 +105,37 @@
   }
 }
 
+// A list lent for a pass comes back without free places and with what the
+// pass did to it, whether the pass ends or throws. One gap list serves all
+// the passes.
+TEST(GapTokenList, LentListComesBackWhetherThePassEndsOrThrows) {
+  GapTokenList gap;
+  for (const bool throws : {false, true}) {
+    for (const int at : {0, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "throws " << throws << ", at " << at);
+      TokenList list = Numbered(5);
+      TokenList plain = list;
+      CalcToken token;
+      token.Text = "b";
+      const auto pass = [&] {
+        const GapTokenList::Lent lent(gap, list);
+        EXPECT_TRUE(list.empty());
+        gap.insert(at, token);
+        gap[5].Left += 1000;
+        if (throws) throw std::runtime_error("pass");
+      };
+      if (throws) {
+        EXPECT_THROW(pass(), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(pass());
+      }
+      plain.insert(plain.begin() + at, token);
+      plain[5].Left += 1000;
+      ExpectSame(list, plain);
+      EXPECT_EQ(gap.size(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
